A visualisation page whose background picture is no longer at its stored location opens with a warning and no background, even when the picture lies right beside the page's file. Such a page should open with that picture, so a page and its plan can be copied into one folder together.

ReadDocument takes a single path from ResolveBackground and tests it with isReadable. If that fails, it calls ClearPicture and shows the warning. The stored paths probably describe the folder layout at the time of saving, so flattening that layout breaks them. Suppose /home/op/copy/hall.qvz names pictures/plan.png, but the picture was copied to /home/op/copy/plan.png. The resolved path is then /home/op/copy/pictures/plan.png, which is not readable, so the operator gets the warning and an empty background although the picture is in the same folder as the page.

I pass the resolved path through a small helper, PictureOrBeside, before the existing branches. A readable path comes back as it is, so a stored location that works still takes precedence. Otherwise the helper takes the file name and looks for it in the folder of WorkFile. In the example it returns /home/op/copy/plan.png, which goes through LoadPicture and SetBackgroundPath like any other picture, so the document holds the path that really worked. I prefer this to a change in ResolveBackground, because that function interprets the stored paths, while this is a guess made only after they have failed.

The fallback must not make a page harder to open. An existing picture that LoadPicture rejects throws TXmlLoadError, whereas a missing one only warns. If a damaged plan.png lay beside the page, a plain existence check would turn today's warning into a failed load. The helper therefore decodes the candidate with QImageReader and keeps the original path when the result is null. The picture is decoded twice in this case, which is acceptable because it happens only when the stored location has failed. An empty path still reaches the ClearPicture branch, and an empty WorkFile skips the search because there is no folder to look in.

When nothing usable is found, p is still the resolved path, so the warning keeps its text. A test should load a page with a broken stored path and a valid picture beside it, and expect no message box and BackgroundPath naming that picture. A second test should put a text file called plan.png there and expect the warning, an empty BackgroundPath and the page's objects loaded. A third should keep a readable picture at the stored location and another of the same name beside the page, and expect the stored one.

@@ -33,6 +33,18 @@
 namespace mervalo {
 
 namespace {
+
+// The resolved background path, or, when nothing readable is there, the picture of the same name
+// beside the page's file: a page and its plan are often copied into one folder together. The path
+// comes back unchanged when no such picture is found.
+QString PictureOrBeside(const QString &path, const QString &workFile) {
+    const QFileInfo resolved(path);
+    if (path.isEmpty() || workFile.isEmpty() || resolved.isReadable()) return path;
+    const QString beside = QFileInfo(workFile).absolutePath() + QStringLiteral("/") + resolved.fileName();
+    // Decoded here, so that a damaged file beside the page is passed over and does not end the load.
+    if (!QFileInfo(beside).isFile() || QImageReader(beside).read().isNull()) return path;
+    return beside;
+}
 
 // The stored settings over a freshly bound gauge: the channel keeps its name and unit, the
 // range follows the stored limit sectors.
@@ -195,10 +207,11 @@
     // The path is cleared first and set again only after a successful load, so a missing or failed
     // picture leaves it empty.
     SetBackgroundPath(QString());
-    const QString p = ResolveBackground(doc, WorkFile);
+    const QString p = PictureOrBeside(ResolveBackground(doc, WorkFile), WorkFile);
     if (!p.isEmpty()) {
-        // A missing picture only warns and the load goes on without a background; the message
-        // names the relative path under the config folder and the resolved path.
+        // A picture found neither there nor beside the page's file only warns and the load goes on
+        // without a background; the message names the relative path under the config folder and
+        // the resolved path.
         if (!QFileInfo(p).isReadable()) {
             ClearPicture();
             if (UserDialogs *d = Dialogs()) {
